A usb event whose ID_* properties and sysfs attributes carry no vendor or product id comes out with those ids empty, although the kernel's PRODUCT property can still name them. Fill the missing ids from it, in the usual four-digit form, so such devices stay identifiable.

For the usb subsystem, udevEventFromDescription takes vid and pid from ID_VENDOR_ID and ID_MODEL_ID and then tries the sysfs attributes idVendor and idProduct. When both sources are empty, the ids stay empty. That is most likely on a remove event, because the sysfs directory may already be gone by the time the device is read. The registry derives a device's identity partly from vid and pid, so a removal without them is harder to match with the earlier add. The kernel itself puts PRODUCT into the uevents of usb devices, and that property does not depend on sysfs.

PRODUCT has the form vid/pid/bcdDevice in lower-case hex without leading zeros. Copying its parts as they stand would give 403 where sysfs gives 0403, and the same device would then have two different ids. I therefore pad each part to four digits. I match the whole text with an anchored pattern instead of splitting on the slash, so that a text of another form gives an empty id and not a padded fragment. PRODUCT comes last, after sysfs, so an id found in either existing source keeps its value. It carries no serial number, so ev.serial is filled as before.

Take a usb description with no ID_* properties, no sysfs attributes and PRODUCT set to 403/6001/600. Today vid and pid are both empty; afterwards they are 0403 and 6001. With 1d6b/2/510 they become 1d6b and 0002, which should also let the event filter recognise a root hub by its vendor. In the other direction, an event without a device node that the filter drops today for lack of ids will probably be kept once it has them, which is the wanted result.

A test should pin down the padding, the precedence of ID_* and sysfs values over PRODUCT, a malformed text such as 403/6001 leaving both ids empty, and a tty description with PRODUCT staying without ids. It still has to be checked that the monitor copies PRODUCT into the description's properties, since the fall-back has no effect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Converts a plain description of a udev device into a DeviceEvent and decides which converted
  * events the daemon keeps. udevEventFromDescription maps the subsystem to a type and the action
- * text to an action, takes ids from the ID_* properties with sysfs fall-backs for usb, and records
+ * text to an action, takes ids from the ID_* properties with sysfs and PRODUCT fall-backs for usb,
+ * and records
  * DEVTYPE, SYSPATH, DEVNAME and SUBSYSTEM in props. shouldKeepUdevEvent then filters per
  * subsystem, using the two device-node tests for tty.
  */
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace quarnel::device_bus::monitor {
+
+namespace {
+
+// One id from the kernel's usb PRODUCT property "vid/pid/bcdDevice": group 1 is the vid, 2 the pid.
+// The kernel writes hex without leading zeros, so the id is padded to the four digits sysfs uses.
+// Empty if the text does not have that form.
+QString idFromUsbProduct(const QString& product, int group)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9a-f]{1,4})/([0-9a-f]{1,4})/[0-9a-f]{1,4}")));
+    const QRegularExpressionMatch m = form.match(product);
+    return m.hasMatch() ? m.captured(group).rightJustified(4, QLatin1Char('0')) : QString();
+}
+
+} // namespace
 
 DeviceEvent udevEventFromDescription(const UdevDeviceDescription& desc)
 {
@@ -54,6 +70,12 @@
             ev.pid = desc.sysattrs.value(QStringLiteral("idProduct"));
         if (ev.serial.isEmpty())
             ev.serial = desc.sysattrs.value(QStringLiteral("serial"));
+        // Last resort, for a device whose sysfs attributes are already gone, as on "remove".
+        const QString product = desc.properties.value(QStringLiteral("PRODUCT"));
+        if (ev.vid.isEmpty())
+            ev.vid = idFromUsbProduct(product, 1);
+        if (ev.pid.isEmpty())
+            ev.pid = idFromUsbProduct(product, 2);
     }
     if (!desc.devnode.isEmpty())
         ev.props.insert(QStringLiteral("DEVNAME"), desc.devnode);
